The view test sets the page (classic or modern) and the width (computer or phone) before a picture is loaded, and leaves them for the whole row. So the view is not compared with its files after someone switches either one in a window that already shows a design. We want that covered: page and width switched singly and together, there and back, with the title changed before each switch, both with the view settled in between and in quick succession. A view that ignores a switch must fail. Pictures kept from a failure should also say which row they came from.

The test sets the mode and the width at the top of everyChangeShowsWhatIsWritten, through SetPhoneWidth and SetMode, and only then writes layout.jpg and loads it. At that point the window has no picture, so neither call has a design page to replace. Each of the four rows therefore shows one combination of page and width from its first picture on.

That leaves out something a person does all the time: looking at the design on the classic page, switching to the modern one, narrowing the view to the phone's width and going back. Each of those moves hands the view another page or another width while it already shows content. The opening comment speaks of both pages and both widths, but as separate settings and not as moves between them.

The way back to the classic page deserves the most attention. The preview rewrites its pictures under the same names, and the engine can keep pictures it has decoded by address, even across pages. If the title changes while the modern page is on show, the classic page comes back with a picture of the same name and different content. A stale stamped title would appear exactly there, so the title has to change before every switch.

Calling SetMode and then MatchesFreshView is not enough. FreshViewOf takes the address from the view it is given and uses that view's size. A view that stayed on the classic page after a switch to the modern one would be compared with a fresh load of the classic page, and the two would match. The check would pass for precisely the fault it is meant to find.

So SwitchAndCheck first notes the view's url path and its width, makes the switch, and waits until whatever was meant to change has changed. The classic page is written beside the picture and the modern one into a folder of the window's own, so a real change of page shows in the path. I compare paths and not whole urls, because a query on the address would make the same file look like another page.

For the width I ask that it differ from the earlier one, without naming a number of pixels. I also wait until window.innerWidth equals the view's width. The widget takes its new size before the page is laid out at that size, and a grab in that interval could compare an old layout with a new one. The script is asked through RunScript with kPollAnswerMs and the quiet flag, because a question sent while a page is being replaced may go unanswered and has to be asked again.

Take the first stop, from classic to modern at the computer's width. otherPage is true and otherWidth is false, so the wait needs a new path and a page laid out at the view's width, and it leaves the view's own width alone. If the view never leaves the classic page, the wait runs out after 30000 ms, the step is noted as "to modern: the view did not follow the switch", and the comparison is skipped, since it would say nothing useful.

The stops go round the four combinations one switch at a time: modern, phone, classic, computer. After that, page and width change together, and then both change back. The last two matter because a new page and a new width then reach the view at once, which the single switches do not produce. Six stops are enough for this, and more would mostly repeat comparisons that each load a whole fresh view.

There are two rows because timing changes what is being tested. In the settled row, the new title is applied and compared before the switch, so the switch starts from a quiet view. In the other row, the switch follows ApplyDesign directly, so the preview for the title may still be waiting when the mode or the width changes. Both rows must end in the same state, and no fixed pause is needed to get there.

The quick row opens another gap: a title that was dropped along the way would be missing from the files and from the view alike, and the pictures would still match. After each stop I therefore read WrittenDesign and WrittenMode from the live preview, and note a failure unless they give the latest title and the stop's page. I compare the title alone and not the whole Design, because the preview sets BorderStyle itself from BordaTipo, so full equality could fail for a reason that has nothing to do with a switch.

I considered adding the switches to the end of everyChangeShowsWhatIsWritten. That would run them four times, after undo steps, a drag and an opened file, and a failure there would be harder to trace. A slot of its own starts from a fresh window and a known design. Both tests need the same beginning, so the setup moves into ShowPicture, which returns the picture's name, or an empty string when the picture cannot be loaded or the view never settles. The existing test still stops in either case, now through a single QVERIFY.

The new design starts from Elsewhere, with its picture set to the file just loaded, as the design file step of the existing test does. That way the switched pages carry values far from the defaults, and a page drawn with default values would stand out. It is compared once before the first stop, so that a fault already present there is not blamed on a switch.

The names of the failure pictures need attention as well. Today the base is built from the step alone, so titulopag failing in the row "classic, computer" and again in "classic, phone" writes view-matches-titulopag both times, and the later row overwrites the earlier pictures. Two more rows with identical step names would make that worse. With the row put in front, the second case becomes view-matches-classic__phone_titulopag, since every character that \W matches turns into an underscore. The failure message prints the same base, so it still points at the right files.

What the test should pin down is that each switch reaches the view, that the files belong to the chosen page and carry the last title, and that the view then matches a fresh load of them. The tolerance and the way of comparing are the ones every other step already uses. Failures are still collected and told together at the end, so one bad stop does not hide the ones after it.

@@ -1,7 +1,8 @@
 // The view shows exactly what the files hold, whatever changed: after every design value,
 // undo, redo and a drag, on the classic and the modern page, at the computer's width and the
-// phone's. Once a change has settled, the window's view is grabbed; the same written files
-// are then loaded into a fresh view with nothing cached and grabbed again. The two must match.
+// phone's, and after switches between these in one window. Once a change has settled, the
+// window's view is grabbed; the same written files are then loaded into a fresh view with
+// nothing cached and grabbed again. The two must match.
 #include "design/design.h"
 #include "design/design_file.h"
 #include "fresh_view.h"
@@ -89,6 +90,8 @@
 
     void everyChangeShowsWhatIsWritten_data();
     void everyChangeShowsWhatIsWritten();
+    void pageAndWidthSwitchedInOneWindow_data();
+    void pageAndWidthSwitchedInOneWindow();
 
 private:
     // Waits until nothing is under way: no preview runs or waits, the view has taken every
@@ -100,6 +103,12 @@
     bool Drag(const QPoint& from, const QPoint& to);
     QRect ElementRect(const QString& selector);
     void ApplyAndCheck(const Design& design, const QString& step);
+    // Loads the first picture on the page and at the width given and waits for its preview;
+    // the picture's file, or empty when it was not shown.
+    QString ShowPicture(PreviewMode mode, bool phone);
+    // Switches the page and the width of the window as it stands, waits until the view has
+    // followed, then compares it with a fresh view.
+    void SwitchAndCheck(PreviewMode mode, bool phone, const QString& step);
 
     std::unique_ptr<QTemporaryDir> folder_;
     QString savedCurrent_;
@@ -170,9 +179,10 @@
     }
     const double share = pagimar::test::DifferingShare(shown, again);
     if (share > pagimar::test::kMostDifferingShare) {
-        const QString base =
-            QDir::temp().filePath(QStringLiteral("view-matches-%1")
-                                      .arg(QString(step).replace(QRegularExpression("\\W"), "_")));
+        // The row is part of the name: the same step of another row keeps its own pictures.
+        QString name = QString::fromLatin1(QTest::currentDataTag()) + "-" + step;
+        name.replace(QRegularExpression("\\W"), "_");
+        const QString base = QDir::temp().filePath("view-matches-" + name);
         shown.save(base + "-view.png");
         again.save(base + "-fresh.png");
         failures_ << QStringLiteral("%1: %2 % of the pixels differ (%3-view.png, -fresh.png)")
@@ -209,6 +219,39 @@
     MatchesFreshView(step);
 }
 
+QString ViewMatchesFilesTest::ShowPicture(PreviewMode mode, bool phone) {
+    window_->SetPhoneWidth(phone);
+    window_->livePreview()->SetMode(mode);
+    const QString picture = WriteLayoutPicture(
+        folder_->filePath("layout.jpg"), {.fill = LayoutPicture::Fill::Smooth, .size = {800, 600}});
+    const bool shown = window_->program().LoadPictureFile(picture.toStdString()) && Settle();
+    return shown ? picture : QString();
+}
+
+void ViewMatchesFilesTest::SwitchAndCheck(PreviewMode mode, bool phone, const QString& step) {
+    pagimar::BrowserView* view = window_->webBrowser();
+    const bool otherPage = mode != window_->livePreview()->Mode();
+    const bool otherWidth = phone != window_->PhoneWidth();
+    const QString pageBefore = view->url().path();
+    const int widthBefore = view->width();
+    window_->SetPhoneWidth(phone);
+    window_->livePreview()->SetMode(mode);
+    // The fresh view takes its page and size from this one, so a view that ignored the switch
+    // would match too: the switch must have reached it, and the page its new width.
+    auto followed = [&] {
+        return (!otherPage || view->url().path() != pageBefore) &&
+               (!otherWidth || view->width() != widthBefore) &&
+               pagimar::test::RunScript(*view, "window.innerWidth", pagimar::test::kPollAnswerMs,
+                                        /*quiet=*/true)
+                       .toInt() == view->width();
+    };
+    if (!QTest::qWaitFor(followed, 30000)) {
+        failures_ << step + ": the view did not follow the switch";
+        return;
+    }
+    MatchesFreshView(step);
+}
+
 void ViewMatchesFilesTest::everyChangeShowsWhatIsWritten_data() {
     QTest::addColumn<bool>("modern");
     QTest::addColumn<bool>("phone");
@@ -221,12 +264,9 @@
 void ViewMatchesFilesTest::everyChangeShowsWhatIsWritten() {
     QFETCH(bool, modern);
     QFETCH(bool, phone);
-    window_->SetPhoneWidth(phone);
-    window_->livePreview()->SetMode(modern ? PreviewMode::kModern : PreviewMode::kClassic);
-    const QString picture = WriteLayoutPicture(
-        folder_->filePath("layout.jpg"), {.fill = LayoutPicture::Fill::Smooth, .size = {800, 600}});
-    QVERIFY(window_->program().LoadPictureFile(picture.toStdString()));
-    QVERIFY(Settle());
+    const QString picture =
+        ShowPicture(modern ? PreviewMode::kModern : PreviewMode::kClassic, phone);
+    QVERIFY(!picture.isEmpty());
     MatchesFreshView("picture chosen");
 
     // One value after the other, each a change of its own.
@@ -282,5 +322,55 @@
     QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(QStringLiteral("\n"))));
 }
 
+void ViewMatchesFilesTest::pageAndWidthSwitchedInOneWindow_data() {
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("switches, each settled") << true;
+    QTest::newRow("switches, in a hurry") << false;
+}
+
+void ViewMatchesFilesTest::pageAndWidthSwitchedInOneWindow() {
+    QFETCH(bool, settled);
+    const QString picture = ShowPicture(PreviewMode::kClassic, false);
+    QVERIFY(!picture.isEmpty());
+    Design design = Elsewhere();
+    design.picture = picture.toStdString();
+    ApplyAndCheck(design, "before the switches");
+
+    // Round the four one switch at a time, then both switches at once, there and back.
+    struct Stop {
+        const char* name;
+        PreviewMode mode;
+        bool phone;
+    };
+    const Stop stops[] = {
+        {"to modern", PreviewMode::kModern, false},
+        {"to phone", PreviewMode::kModern, true},
+        {"back to classic", PreviewMode::kClassic, true},
+        {"back to computer", PreviewMode::kClassic, false},
+        {"to modern and phone", PreviewMode::kModern, true},
+        {"back to classic and computer", PreviewMode::kClassic, false},
+    };
+    int change = 0;
+    for (const Stop& stop : stops) {
+        const QString step = QString::fromLatin1(stop.name);
+        // A new title before each switch: a page shown again must not bring its old pictures.
+        design.settings.titulopag = "Jardim " + std::to_string(++change);
+        if (settled) {
+            ApplyAndCheck(design, step + ", title before");
+        } else {
+            window_->ApplyDesign(design);
+        }
+        SwitchAndCheck(stop.mode, stop.phone, step);
+        // A change lost on the way would be missing from the files and the view alike.
+        const auto& written = window_->livePreview()->WrittenDesign();
+        if (!written || written->settings.titulopag != design.settings.titulopag ||
+            window_->livePreview()->WrittenMode() != stop.mode) {
+            failures_ << step + ": the files do not hold the last title on the chosen page";
+        }
+    }
+
+    QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(QStringLiteral("\n"))));
+}
+
 QTEST_MAIN(ViewMatchesFilesTest)
 #include "view_matches_files_test.moc"
